start_bench measures one program start per call, and its header comment tells the user to run it several times and take min/median/max by hand. That is tedious and makes before/after comparisons easy to get wrong. Calling it as `start_bench --runs N` should measure N fresh starts one after another, print each run's two times, and finish with min, median and max for both. A run that yields no times, or does not end within a minute, should stop the series with an error and a failing exit code; a missing or invalid N should give a usage message. Other calls should measure as today.

The header comment describes a procedure that the program does not support: run it several times and take min/median/max. Today `main()` starts the timer, builds the `QApplication` and prints a single "main window after ..." line. Everything after that, from repeating the call to sorting the numbers and picking the median, is left to the person at the shell. A single start time is noisy, so the summary is the useful result, and the benchmark should produce it itself.

The first question is whether to repeat inside one process or across several. A loop around the start-up in one process would measure the wrong thing: after the first pass the libraries are loaded, static state is initialised, and the time since the process began keeps growing across passes. Both reported times only make sense for a fresh process. So `--runs N` makes the benchmark start its own executable N times through `QProcess`, waiting for each child before starting the next so that the runs do not compete for the CPU.

The children are started without arguments. That sends them down the ordinary single-run path, so they measure exactly what a plain call measures, and they cannot start further children. It also matters because `KVL2001_Ausfuehren` connects the main window's start-up to the command line, and `--runs` should not reach the program as if it were meant for it. The environment is inherited, so `QT_QPA_PLATFORM=offscreen` still applies to every run. The children's error output is forwarded, so Qt's complaints about a missing display still reach the user.

The parent has to get the two times back from the child. I read them from the line the child already prints instead of adding a second output format, so a plain call keeps its text. Split at spaces, that line has the time since `main()` as its fourth word and the time since the process began as its eighth. Searching for "main window after " lets the parent skip anything the program may print before it. Because this ties the parsing to the wording, a comment at the `printf` says so.

The decimal point needs care. The line is written with `printf`, and Qt's application object adopts the environment's locale on Unix, so a German environment can print 412,0 where an English one prints 412.0. `QByteArray::toDouble` always expects a point, so I replace a comma in the fourth word before converting it. The eighth word is printed with `%.0f` and has no decimals, so it needs no such treatment.

As an example, take three runs that take 412.0, 380.5 and 395.2 ms since `main()`. Today that means three separate calls, three separate lines and sorting by eye. With `--runs 3` the output has three numbered lines, and then a summary for `main()` with min 380.5, median 395.2 and max 412.0. If a fourth run takes 401.2 ms, the count is even and the median is the mean of the two middle values, 398.2. With `--runs 1` all three figures are the same.

A failing run must not be dropped silently, because a summary over fewer runs than requested would mislead. If a child cannot be started, does not finish within 60 seconds or prints no report, the parent names the run on stderr and returns 1 without a summary. Sixty seconds is generous for a start-up, yet it keeps a hanging child from blocking the series forever; destroying the `QProcess` object kills a child that is still running. A missing count, zero, a negative number or text such as `abc` gives the usage message and exit code 2, as does any extra argument after the count.

The check for `--runs` sits before the `QApplication` is constructed, because the parent needs no GUI and should not open a display connection. It uses a `QCoreApplication` instead, which also provides `applicationFilePath()` for starting the children. In a plain call the only extra work after `sinceMain.start()` is an argument check, which is negligible next to building the windows. The first run stays in the summary, and since each run is printed separately, a cold start after a build is easy to recognise.

A test should pin down that `--runs 3` under the offscreen platform prints three run lines and two summary lines with min no greater than median and median no greater than max, and that it returns 0. It should also check that `--runs 0` and a bare `--runs` return 2, and that a call without arguments still prints its one line. The same check under a locale with a decimal comma would guard the conversion.

@@ -2,21 +2,26 @@
 // program's own start (the same call as its main()), ended at the first turn
 // of the event loop that finds the main window shown. Prints the time since
 // main() and since the process began (the kernel's start time, to 10 ms).
-// Run it several times and take min/median/max; a first run after a build
-// also reads every library from disk.
-// Usage: start_bench (with QT_QPA_PLATFORM=offscreen or under a display).
+// With --runs N it starts itself N times, one process after the other, and
+// prints each run and then min/median/max; a first run after a build also
+// reads every library from disk.
+// Usage: start_bench [--runs N] (with QT_QPA_PLATFORM=offscreen or under a
+// display).
 
 #include "kvl2001/app/kvl2001_app.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +53,60 @@
     return false;
 }
 
+void printSummary(const char* since, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("since %s: min %.1f, median %.1f, max %.1f ms\n",
+                since, ms.front(), median, ms.back());
+}
+
+// Starts this program that many times without arguments, so that each run is
+// a fresh process, and sums up the times they report. Returns the exit code.
+int measureRuns(int runs)
+{
+    std::vector<double> sinceMain;
+    std::vector<double> sinceProcess;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = child.readAllStandardOutput();
+        const auto at = output.indexOf("main window after ");
+        const QList<QByteArray> words = output.mid(at).split(' ');
+        if (!finished || at < 0 || words.size() < 8) {
+            std::fprintf(stderr, "run %d: no complete report within 60 s\n", run);
+            return 1;
+        }
+        // The locale may have printed a decimal comma.
+        sinceMain.push_back(QByteArray(words[3]).replace(',', '.').toDouble());
+        sinceProcess.push_back(words[7].toDouble());
+        std::printf("run %d: %.1f ms since main(), %.0f ms since the process began\n",
+                    run, sinceMain.back(), sinceProcess.back());
+        std::fflush(stdout);
+    }
+    printSummary("main()", sinceMain);
+    printSummary("the process began", sinceProcess);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: start_bench [--runs N]\n");
+            return 2;
+        }
+        QCoreApplication parent(argc, argv);
+        return measureRuns(runs);
+    }
     QApplication app(argc, argv);
     bool reported = false;
     QTimer poll;
@@ -61,6 +114,7 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!reported && mainWindowShown()) {
             reported = true;
+            // measureRuns() reads the fourth and the eighth word of this line.
             std::printf("main window after %.1f ms since main(), %.0f ms since the process began\n",
                         sinceMain.nsecsElapsed() / 1e6, msSinceProcessStart());
             std::fflush(stdout);
